The combat unit tests barely touch the unit's random generators. The only check on them compares one seed with the gift seed after a successful Init. All clients have to draw alike, so a wrong channel, an extra step or a seed lost in a roll-back would pull a fight apart while these tests still pass. Please cover setting and reading the seeds, including channels out of range, both kinds of draw and which seed each one steps, and repeatable results from equal seeds. Also cover what a roll-back and a failed Init leave alone, and how the manager's gift seed decides a new unit's seeds.

A combat unit carries fifteen random generators, one seed per channel, and every client is meant to step them alike. That makes the seeds part of the rules of the fight. If one client steps a seed once more than another, every later result from that channel may differ, and the two players watch different fights.

The present tests hardly look at this. The one check on the seeds stands in the Init test, where `GetRandSeed(0)` must equal `GetGiftSeed() + 1` after a valid Init. It reads channel 0 once and draws nothing. The roll-back test follows attributes, life, the dead flag and the copied statuses, but it does not ask what happens to the seeds.

The contract I rely on is precise. `CombatRand(n, channel)` returns 0 without a step for n = 0 or a channel outside 0 to 14; otherwise it takes one step and returns (r * n) / 32768. `CombatRandP(percent, channel)` accepts channels 0 to 4 only, steps the seed at channel + 5, and returns 1 when (r * 100) >> 15 is below `percent`.

The typical mistake here leaves the returned value plausible and moves the wrong seed. Checking results alone is therefore not enough. I want each test to see the whole seed table, so the fixture gets a small helper, `Seeds`, that reads all channels into a vector. Comparing two vectors then shows both that the right seed moved and that the other fourteen did not.

One alternative is to write down the expected numbers for a fixed seed. I decide against it, because I would have to copy the constants of the step function into the test or paste in values whose origin nobody can read from the file. Comparisons between two units, or between two moments of one unit, follow from the contract alone. The price is that a consistent change of the step function itself goes unnoticed, and I accept that in a test of the unit.

The seed table comes first. After `SetRandSeed(1000)` all fifteen entries must be 1000. Then 77 goes into channel 0 and 88 into channel 14, which are the two ends of the valid range. Writes of 99 to channels -1 and 15 must change nothing, and reading those two channels must give 0. The gift seed is a separate value, so raising it from 500 to 501 through `GetGiftSeedP` has to leave the table as it is.

For `CombatRand` the refused calls and the real draws need to be told apart, because both can return 0. With every seed at 1000, `CombatRand(0, 4)` returns 0 and the table must be unchanged. `CombatRand(1, 4)` also returns 0, since r stays below 32768 and (r * 1) / 32768 is 0, yet this time the seed of channel 4 must have moved. At present nothing in the file distinguishes these two calls; with the new checks, a version that steps on n = 0 fails at once.

The range of the results deserves a check as well. For n = 6 the largest r, 32767, gives 196602 / 32768, which is 5 in integer arithmetic. A hundred draws must therefore all lie from 0 to 5. This is only a sanity check on the scaling, and I do not read anything about the distribution into it.

Repeatability is the property that the fight depends on. Two units on different sides get the seed 4321 and draw from channel 0 in turn, while one of them also draws from channel 1 before each comparison. The results on channel 0 must still agree, which fails if channels share state. A second part saves a channel's seed, draws twenty values, puts the seed back with `SetOneRandSeed` and expects the same twenty values again.

The percent draws are where an offset error would hide best. I give every channel a different seed, the same on two units, and let the second unit act as a reference. It draws `CombatRand(100, channel + 5)`, and the first unit's `CombatRandP(40, channel)` must be 1 exactly when that roll is below 40. A roll of 39 is a hit and a roll of 40 is a miss.

The limits of the percentage belong in the same test. With 0 percent nothing can be below the limit, so the answer is 0. With 100 percent the largest r gives (32767 * 100) >> 15 = 99, so the answer is always 1. Both calls still have to step the seed, and the reference unit draws twice to match them. When the two seed tables are compared at the end, a skipped step or a step on the wrong channel shows up even if all results happened to agree.

Two existing tests gain a seed check of their own. A roll-back copies the current NPC into the pre NPC, and the seeds belong to the unit, so they must not be rewound or drawn from; I take one draw first so that the table no longer holds fifteen equal values. In the Init test, the attempt with index 499 already has to leave no current NPC. It must also leave all seeds at the 0 they start with, because the unit draws them only when Init succeeds.

The last case concerns where seeds come from. A new unit draws its seeds from the manager's gift seed and steps that seed once. Setting the gift seed to 1234 before each of two `GenCombatUnit` calls must therefore give two units with different ids and equal seed tables, and the manager's gift seed must end at the same value both times. A draw from the first unit afterwards must reach neither the manager nor the second unit. I do not check that different gift seeds give different tables, because the base seed comes from a limited range and two gift seeds may well meet there.

All of this stays within the test file and uses only public calls of the unit and the manager. One assumption remains: a single step always changes the seed it works on. That is probably true of any generator of this shape, and I use it for channel 4 starting at 1000 and for the gift seed starting at 1234. Existing checks keep their form and order, and the comment at the top of the file gains a paragraph that explains why these tests compare whole seed tables.

@@ -5,6 +5,10 @@
  * directly or through the manager that owns the slots, then compare its getters with the calls the
  * fakes wrote to the shared journal. Open must come first, because it fills the slots that Unit
  * reads.
+ *
+ * Every client has to draw the same random numbers from a unit. The tests of the draws therefore
+ * compare the seeds of all channels, and not only the results, because a step too many shows in
+ * the seeds first.
  */
 #include "client/logic/combat/SCombatUnit.h"
 
@@ -57,6 +61,15 @@
     }
 
     SCombatUnit* Unit(int32_t side, int32_t pos) { return Mgr().GetCombatUnitByPos(side, pos); }
+
+    // The seeds of all channels in order, to see which of them a call has stepped.
+    static std::vector<uint32_t> Seeds(const SCombatUnit& unit)
+    {
+        std::vector<uint32_t> seeds;
+        for (int32_t channel = 0; channel < SCombatUnit::SEED_COUNT; ++channel)
+            seeds.push_back(unit.GetRandSeed(channel));
+        return seeds;
+    }
 };
 
 TEST_F(SCombatUnitTest, CoolDownsCountDownAndStayInTheirSlots)
@@ -232,6 +245,109 @@
     EXPECT_EQ(unit->IsStrategyBusing(), 1);
 }
 
+TEST_F(SCombatUnitTest, EachChannelKeepsItsOwnSeed)
+{
+    Open();
+    SCombatUnit* unit = Unit(1, 0);
+    unit->SetRandSeed(1000);
+    std::vector<uint32_t> expected(SCombatUnit::SEED_COUNT, 1000u);
+    EXPECT_EQ(Seeds(*unit), expected);
+    unit->SetOneRandSeed(77, 0);
+    unit->SetOneRandSeed(88, 14);
+    expected.front() = 77;
+    expected.back() = 88;
+    // Channels -1 and 15 lie outside the table: writes are ignored and reads give 0.
+    unit->SetOneRandSeed(99, -1);
+    unit->SetOneRandSeed(99, 15);
+    EXPECT_EQ(unit->GetRandSeed(-1), 0u);
+    EXPECT_EQ(unit->GetRandSeed(15), 0u);
+    // The gift seed is a value of its own beside the channels.
+    unit->SetGiftSeed(500);
+    *unit->GetGiftSeedP() += 1;
+    EXPECT_EQ(unit->GetGiftSeed(), 501u);
+    EXPECT_EQ(Seeds(*unit), expected);
+}
+
+TEST_F(SCombatUnitTest, ADrawStepsOnlyTheSeedOfItsChannel)
+{
+    Open();
+    SCombatUnit* unit = Unit(1, 0);
+    unit->SetRandSeed(1000);
+    const std::vector<uint32_t> before = Seeds(*unit);
+    EXPECT_EQ(unit->CombatRand(0, 4), 0);
+    EXPECT_EQ(unit->CombatRand(100, -1), 0);
+    EXPECT_EQ(unit->CombatRand(100, 15), 0);
+    EXPECT_EQ(Seeds(*unit), before);
+    // A draw with n = 1 can only give 0 as well, but it is a real draw and steps the seed.
+    EXPECT_EQ(unit->CombatRand(1, 4), 0);
+    std::vector<uint32_t> after = Seeds(*unit);
+    EXPECT_NE(after[4], before[4]);
+    after[4] = before[4];
+    EXPECT_EQ(after, before);
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        const int32_t value = unit->CombatRand(6, 4);
+        EXPECT_GE(value, 0);
+        EXPECT_LT(value, 6);
+    }
+}
+
+TEST_F(SCombatUnitTest, EqualSeedsGiveEqualDraws)
+{
+    Open();
+    SCombatUnit* unit = Unit(1, 0);
+    SCombatUnit* twin = Unit(2, 0);
+    unit->SetRandSeed(4321);
+    twin->SetRandSeed(4321);
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        // Draws from another channel in between do not disturb channel 0.
+        twin->CombatRand(100, 1);
+        EXPECT_EQ(unit->CombatRand(1000, 0), twin->CombatRand(1000, 0)) << "draw " << i;
+    }
+    // Putting a seed back repeats the draws made since it was read.
+    const uint32_t saved = unit->GetRandSeed(0);
+    std::vector<int32_t> first;
+    std::vector<int32_t> again;
+    for (int32_t i = 0; i < 20; ++i)
+        first.push_back(unit->CombatRand(1000, 0));
+    unit->SetOneRandSeed(saved, 0);
+    for (int32_t i = 0; i < 20; ++i)
+        again.push_back(unit->CombatRand(1000, 0));
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(SCombatUnitTest, PercentDrawsStepTheSeedsFromFiveOn)
+{
+    Open();
+    SCombatUnit* unit = Unit(1, 0);
+    SCombatUnit* twin = Unit(2, 0);
+    // Every channel gets another seed, so that a draw from the wrong one is noticed.
+    for (int32_t i = 0; i < SCombatUnit::SEED_COUNT; ++i)
+    {
+        unit->SetOneRandSeed(static_cast<uint32_t>(1000 * (i + 1)), i);
+        twin->SetOneRandSeed(static_cast<uint32_t>(1000 * (i + 1)), i);
+    }
+    EXPECT_EQ(unit->CombatRandP(100, -1), 0);
+    EXPECT_EQ(unit->CombatRandP(100, 5), 0);
+    EXPECT_EQ(Seeds(*unit), Seeds(*twin));
+    for (int32_t channel = 0; channel < SCombatUnit::PERCENT_CHANNELS; ++channel)
+    {
+        const int32_t seedChannel = channel + SCombatUnit::PERCENT_SEED_BASE;
+        // 0 percent never hits and 100 percent always does, yet both take their step.
+        EXPECT_EQ(unit->CombatRandP(0, channel), 0);
+        EXPECT_EQ(unit->CombatRandP(100, channel), 1);
+        twin->CombatRand(100, seedChannel);
+        twin->CombatRand(100, seedChannel);
+        for (int32_t i = 0; i < 20; ++i)
+        {
+            const int32_t roll = twin->CombatRand(100, seedChannel);
+            EXPECT_EQ(unit->CombatRandP(40, channel), roll < 40 ? 1 : 0) << "roll " << roll;
+        }
+    }
+    EXPECT_EQ(Seeds(*unit), Seeds(*twin));
+}
+
 TEST_F(SCombatUnitTest, SearchCombatFindsTheNearestLivingEnemy)
 {
     Open();
@@ -266,6 +382,10 @@
     current->SetCompoundAttr(15, 2, 30);
     current->SetLife(40);
     current->SetCombatUnitDead(1, 0);
+    // One draw, so that the channels do not all hold the same seed.
+    unit->SetRandSeed(1000);
+    unit->CombatRand(100, 0);
+    const std::vector<uint32_t> seeds = Seeds(*unit);
     Journal().Clear();
     EXPECT_EQ(unit->DataRollback(), 1);
     EXPECT_EQ(pre->GetCompoundAttr(5, 0), 77);
@@ -273,6 +393,8 @@
     EXPECT_EQ(pre->GetLife(), 40);
     EXPECT_EQ(pre->IsDead(), 1u);
     EXPECT_EQ(current->GetLife(), 40);
+    // The seeds belong to the unit and not to its NPCs: the roll-back does not rewind them.
+    EXPECT_EQ(Seeds(*unit), seeds);
     EXPECT_EQ(Journal().Matching("StatusList"),
               std::vector<std::string>{"StatusList.CopyStatusesFrom(" +
                                        std::to_string(pre->GetPoolIndex()) + ", " +
@@ -314,6 +436,8 @@
         // either.
         EXPECT_EQ(unit.Init(7, current->GetPoolIndex(), 499, 1, nullptr), 0);
         EXPECT_EQ(unit.GetCurNpc(), nullptr);
+        // Nor does it draw seeds: every channel still holds the 0 it starts with.
+        EXPECT_EQ(Seeds(unit), std::vector<uint32_t>(SCombatUnit::SEED_COUNT, 0u));
         ASSERT_EQ(unit.Init(7, current->GetPoolIndex(), pre->GetPoolIndex(), 2, nullptr), 1);
         EXPECT_EQ(unit.GetUnitId(), 7);
         EXPECT_EQ(unit.GetRandSeed(0), unit.GetGiftSeed() + 1);
@@ -325,4 +449,26 @@
     EXPECT_EQ(current->GetCombatUnit(), nullptr);
     EXPECT_EQ(pre->GetCombatUnit(), Unit(1, 1)); // it named another unit
 }
+
+TEST_F(SCombatUnitTest, TheManagersGiftSeedDecidesTheSeedsOfANewUnit)
+{
+    Open();
+    Mgr().SetGiftSeed(1234);
+    SCombatUnit* first = Mgr().GenCombatUnit(FIGHTER, 1, 1);
+    ASSERT_NE(first, nullptr);
+    const uint32_t stepped = Mgr().GetGiftSeed();
+    EXPECT_NE(stepped, 1234u);
+    Mgr().SetGiftSeed(1234);
+    SCombatUnit* second = Mgr().GenCombatUnit(FIGHTER, 1, 2);
+    ASSERT_NE(second, nullptr);
+    // Neither the id nor the side of a unit has a part in its seeds.
+    EXPECT_NE(second->GetUnitId(), first->GetUnitId());
+    EXPECT_EQ(second->GetGiftSeed(), first->GetGiftSeed());
+    const std::vector<uint32_t> seeds = Seeds(*second);
+    EXPECT_EQ(seeds, Seeds(*first));
+    // A draw from one unit reaches neither the manager nor the other unit.
+    first->CombatRand(100, 0);
+    EXPECT_EQ(Mgr().GetGiftSeed(), stepped);
+    EXPECT_EQ(Seeds(*second), seeds);
+}
 } // namespace
